GenerateCollection always writes exactly three views, so it can time how a collection run scales with the number of points per view but not with the number of views. Let the user give an optional view count from 2 to 9 as a third command line argument, and mention it in the usage text. Every view must look at the shape from its own direction and sit in its own frame. A count outside that range should be refused with an error message and exit code 1. Without the argument, the three views must stay as they are now.

The loop that writes the collection runs over a literal 3, and the argument check accepts only argc equal to 3. The size of a benchmark collection can therefore vary in one dimension only, the points per view. The cost of a whole collection run probably also depends on how many views have to be aligned and combined, and that is what this program cannot vary. An optional third argument fits the existing command line, because the two current arguments keep their positions and meaning.

Raising the loop bound alone is not enough. The loop body indexes directions, axes, angles, shifts and colours with v, and these are fixed arrays with three rows. At v equal to 3, directions[3] would already be read past the end of its array. Extending each array to nine rows would work, but it means many hand-picked numbers in five places that must stay in step. I prefer to derive the further views from the three existing rows, with v % 3 selecting the row and v / 3 telling how often the rows have been used before.

The directions already suggest how to derive them. In the xy plane, their azimuths are about 0, 120 and 240 degrees. Turning the set about z by 40 degrees for each further group of three fills the gaps evenly, so nine views lie about 40 degrees apart. A third turn, to 120 degrees, would bring the azimuths back onto the first ones, which makes 9 a natural upper limit. The lower limit is 2, because a single view leaves nothing to align with the reference. The same turn is added to the rotation angle of the view's rigid motion, so views that share an axis and a shift still get different frames.

I also considered spreading the requested number of views evenly around z. That would move view 1 and view 2 whenever the count changes, and it would alter the default collection unless three were a special case. With the group scheme, view v depends only on v and the point count. A five-view collection thus contains the same first three views as the default one, and timings for different view counts compare nested inputs.

Take the arguments 5000, out and 5. Today argc is 4, so the program prints the usage line and returns 1. With the new argument it writes view0 to view4. For view4 the row is 1 and the turn is 40 degrees, so the direction (-0.5, 0.866, -0.4) becomes about (-0.94, 0.34, -0.4), and the seed is 5. With only 5000 and out, the count is 3 and the turn is 0 for every view. The rotation is then the identity, so direction equals the array row and the angle is unchanged, which keeps the default output the same.

A few edge cases follow from reusing std::atol, as the point count does. Text that is not a number gives 0 and is refused by the lower limit, and 1 and 10 are refused as well. This check runs before the loop, so a refused count writes no files. Colours repeat from the fourth view on, which is acceptable because each texture has a single colour and does not have to identify its view. The textured export must use the turned direction too, otherwise it would show a different side of the shape than the mesh of the same view. The opening comment speaks of three views and has to describe the new argument.

A test should pin down that a run without the third argument gives the same files as before, and that a run with 3 gives the same files as the default. It should also check that a run with 9 writes nine entries whose directions and frames all differ, with view 0 as the only reference. Finally, 1, 10 and a word in place of the count should each return 1. One thing to remember when reusing a folder is that files from an earlier, larger collection stay there, although the new collection file names only the current views.

@@ -1,9 +1,12 @@
-// Writes a synthetic mesh collection for timing whole collection runs: three views of an
+// Writes a synthetic mesh collection for timing whole collection runs: several views of an
 // asymmetric analytic shape (a tapered, bent ellipsoid about 60 units long), each in its own
 // frame, each with six landmarks in that frame and a textured OBJ export, and the collection file
 // naming view 0 as the reference.
 //
-//   GenerateCollection <points per view> <folder>
+//   GenerateCollection <points per view> <folder> [views]
+//
+// There are three views unless another count, from 2 to 9, is given. View v is the same for every
+// count, so a larger collection only adds views to a smaller one.
 //
 // Each view sees about half of the shape, so a view holds about the given number of points.
 
@@ -21,15 +24,21 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
   {
-    std::cerr << "usage: GenerateCollection <points per view> <folder>" << std::endl;
+    std::cerr << "usage: GenerateCollection <points per view> <folder> [views]" << std::endl;
     return 1;
   }
   const long count = std::atol(argv[1]);
   if (count < 10)
   {
     std::cerr << "the point count must be at least 10" << std::endl;
+    return 1;
+  }
+  const long views = argc == 4 ? std::atol(argv[3]) : 3;
+  if (views < 2 || views > 9)
+  {
+    std::cerr << "the view count must be from 2 to 9" << std::endl;
     return 1;
   }
   const std::string folder = std::string(argv[2]) + "/";
@@ -39,13 +48,21 @@
   const double shifts[3][3] = { { 5, -3, 2 }, { 100, 20, -40 }, { -60, 80, 15 } };
   const unsigned char colours[3][3] = { { 200, 10, 10 }, { 10, 200, 10 }, { 10, 10, 200 } };
   std::vector<CollectionSupport::CollectionEntry> entries;
-  for (int v = 0; v < 3; ++v)
+  for (int v = 0; v < views; ++v)
   {
+    // The directions are about 120 degrees apart around z. Each further three views reuse them,
+    // turned by another 40 degrees, so that up to nine views all differ; so do their frames.
+    const int base = v % 3;
+    const double turn = 40.0 * (v / 3);
+    vtkSmartPointer<vtkTransform> aroundZ = vtkSmartPointer<vtkTransform>::New();
+    aroundZ->RotateZ(turn);
+    double direction[3];
+    aroundZ->TransformVector(directions[base], direction);
     const std::string name = "view" + std::to_string(v);
     vtkSmartPointer<vtkTransform> motion =
-      CollectionSupport::MakeRigidMotion(axes[v], angles[v], shifts[v]);
+      CollectionSupport::MakeRigidMotion(axes[base], angles[base] + turn, shifts[base]);
     vtkSmartPointer<vtkPolyData> view = CollectionSupport::MakeShapeView(
-      static_cast<int>(2 * count), directions[v], static_cast<unsigned int>(v + 1));
+      static_cast<int>(2 * count), direction, static_cast<unsigned int>(v + 1));
     if (!WriteGeometry(folder + name + ".vtk", CollectionSupport::Moved(view, motion)))
     {
       std::cerr << "could not write " << folder + name + ".vtk" << std::endl;
@@ -54,7 +71,7 @@
     CollectionSupport::WriteLandmarkFile(
       folder + name + ".pp", CollectionSupport::ShapeLandmarks(), motion);
     CollectionSupport::WriteTexturedExport(
-      folder + name + "_textured.obj", directions[v], motion, colours[v]);
+      folder + name + "_textured.obj", direction, motion, colours[base]);
     entries.push_back({ v == 0 ? 1 : 0, name + ".vtk", name + ".pp", name + "_textured.obj", {} });
   }
   CollectionSupport::WriteCollectionFile(folder + "collection.xml", entries);
